Several checks in the phrase asset tests can pass, or misbehave, without proving what they claim. A missing design face reads as an empty string, which equals the empty art key of an entry that draws nothing, and flag board buttons that show the star are skipped before their face is read. The command test reads the last recording played even if none has played. The flag game comparisons also hold if all four figures are the same drawing. These cases should fail clearly and name the control, file or state count at fault, with the existing checks kept.

The weak point is the `design` helper. It returns what follows the `design:` prefix of `h.picture(name)`, and an empty string when the prefix is absent. Its comment says that a comparison with a real art key then fails. That is true, but only if the other side is a real key and only if the caller makes a comparison. Both conditions can break in these tests.

The first condition breaks because the other side is usually `entry(path).artKey`, read without any look at the entry. `Entry` fills `artKey` for pictures, and the field is a plain string that stays empty otherwise. Suppose that a file has been loaded over a time button, so `h.picture` gives `\aisatsu\1off.jpg`, and that the plate's entry carries no key. Today `design` returns an empty string, the entry gives an empty string, and `EXPECT_EQ` passes although both sides are wrong. With the new code the same input gives two failures: one from `design` with the control's name and what it shows, and one from the catalogue side with the path.

The sets of keys have the same hole. The introductions test inserts three keys and expects a size of 3. If the keys were `a`, `b` and an empty string, the size would still be 3, so a picture that draws nothing counts as a drawing of its own. The four backgrounds, expected to give a size of 4, behave the same way. Counting distinct values is still the right check, but each value has to be a real key before it goes into the set.

I therefore want both helpers to report the fault where it arises. `design` calls `ADD_FAILURE` when the prefix is missing and still returns an empty string, so the caller carries on. A second helper, `drawing`, looks up the entry, expects its kind to be `Picture` and its key not to be empty, and returns the key. The alternative is a guard next to each comparison, but that repeats the same two checks in five tests and is easily forgotten in the next one. Non-fatal failures also suit helpers that return a value, because the `ASSERT` macros need a function that returns `void`.

The second condition breaks on the flag board. The loop clicks fourteen buttons, and when `Image15` shows `\hako\hosi.jpg` it moves on before it calls `design`. The comment there says that such a button has its own design face, yet nothing checks that the face survives the click. If a file were loaded over it, the loop would not notice today. Reading the face before the star test closes this, since `design` itself now fails. I keep the skip, because the star's file is not what that button draws.

The same skip has a wider effect: if `Image15` showed the star after all fourteen clicks, no face would be compared with a picture and the loop would still pass. I count the comparisons and expect more than zero. I do not want to fix the exact number here, because which buttons show the star is the board's own choice and still has to be checked before a test pins it down. Zero is the one count at which the loop has clearly lost its meaning.

The command test has a different fault. It evaluates `h.played().back()` straight after the click, and `back()` on an empty vector is undefined behaviour. The log is empty when the lesson has just been entered, so a silent `Image1` would lead to a crash or garbage, not a readable failure. A later silent button would be compared with the recording of the button before it, and the message would blame a wrong sentence when in fact there was no sound.

Clearing the log before each click makes both cases the same: the list is empty, and an `ASSERT_FALSE` names the button and says that it plays nothing. It has to be an `ASSERT`, since the next line dereferences the last element. Clearing is safe for the picture check, because `clearLog` only forgets what was recorded, while `h.picture` reads the control itself.

The flag game compares each answer button with the catalogue's picture for its state. That proves the two sides agree, but not that the states differ: if all four keys were `x`, every comparison would hold, and the child would face four identical buttons. The four states are both flags down, red up, white up and both up, so their drawings have to be distinct. Collecting the four keys and expecting a size of 4 states that directly, in the way the backgrounds are already checked.

With the program as it stands, the new checks should all hold, because the present comparisons already rely on real keys and on a recording for each command. The existing expectations keep their meaning and their order, and a path missing from the catalogue still throws from the lookup as before. What changes is only how these tests respond to a fault. The comment in `design` has to change too, since a missing face no longer depends on the caller's comparison to be noticed.

@@ -31,10 +31,21 @@
     const assets::Entry& entry(std::string_view path) const { return catalogue.at(path); }
     /// The design picture of a control of the front screen, which its file must draw the same.
     std::string design(const std::string& name) const {
-        // The prefix is seven characters long. Once a file has been loaded over the design face
-        // the result is empty, so a comparison with a real art key fails.
+        // The prefix is seven characters long. A control without a design picture, as after a file has
+        // been loaded over it, fails here under its own name: an empty result alone could equal an
+        // empty art key, or go unnoticed where the caller makes no comparison.
         std::string p = h.picture(name);
-        return p.starts_with("design:") ? p.substr(7) : "";
+        if (p.starts_with("design:")) return p.substr(7);
+        ADD_FAILURE() << name << " has no design picture but shows \"" << p << "\"";
+        return "";
+    }
+    /// The art key of a catalogued picture. An entry that draws nothing fails here: its empty key could
+    /// equal another empty string, and would count as a drawing of its own in a set.
+    std::string drawing(std::string_view path) const {
+        const assets::Entry& found = entry(path);
+        EXPECT_EQ(found.kind, assets::EntryKind::Picture) << path;
+        EXPECT_NE(found.artKey, "") << path;
+        return found.artKey;
     }
     assets::Catalogue catalogue;
 };
@@ -87,11 +98,12 @@
         // Buttons don't follow the numbering of the times: 1, 2, 3 and 4 stand on Image3, Image6,
         // Image5 and Image4.
         std::string button = "Image" + std::to_string(n == 1 ? 3 : n == 2 ? 6 : n == 3 ? 5 : 4);
-        EXPECT_EQ(design(button), entry(timePlate(n, false)).artKey);
+        const std::string plate = drawing(timePlate(n, false));
+        EXPECT_EQ(design(button), plate) << button;
         // The pressed plate has the plain plate's art key behind a "pressed|" prefix, so a change
         // to the plain key must reach both.
-        EXPECT_EQ(entry(timePlate(n, true)).artKey, "pressed|" + entry(timePlate(n, false)).artKey);
-        scenes.insert(entry(timeOfDay(n).background).artKey);
+        EXPECT_EQ(drawing(timePlate(n, true)), "pressed|" + plate);
+        scenes.insert(drawing(timeOfDay(n).background));
     }
     EXPECT_EQ(scenes.size(), 4u) << "four different scenes";
     EXPECT_EQ(entry("\\aisatsu\\yoru.jpg").width, 497);
@@ -108,7 +120,7 @@
         for (int k = 1; k <= 3; ++k) {
             const assets::Entry& picture = entry(introductionPicture(n, k));
             EXPECT_EQ(picture.width, 353);
-            pictures.insert(picture.artKey);
+            pictures.insert(drawing(introductionPicture(n, k)));
         }
         EXPECT_EQ(pictures.size(), 3u) << n;
     }
@@ -120,23 +132,34 @@
     enter("しなさい");
     for (int n = 1; n <= kCommandCount; ++n) {
         std::string button = "Image" + std::to_string(n);
+        // A fresh log for each button, so that a silent one is not judged by the recording of the
+        // button before it.
+        h.clearLog();
         h.click(button);
         // Read after the click: the button has to keep its design face, and Image23 by then holds
         // the path of the command's picture, which leads to the catalogue entry to compare.
-        EXPECT_EQ(design(button), entry(h.picture("Image23")).artKey) << n;
-        EXPECT_EQ(entry(h.played().back()).text, classroomCommand(n).english);
+        EXPECT_EQ(design(button), drawing(h.picture("Image23"))) << n;
+        // ASSERT and not EXPECT: the last recording is read below, which an empty list does not allow.
+        const Strings played = h.played();
+        ASSERT_FALSE(played.empty()) << button << " plays nothing";
+        EXPECT_EQ(entry(played.back()).text, classroomCommand(n).english) << n;
     }
 }
 
 TEST_F(PhraseAssetsTest, TheFlagBoardsFacesAreThePicturesItShows) {
     enter("はたあげせつめい");
+    int compared = 0;
     for (int n = 1; n <= 14; ++n) {
         std::string button = "Image" + std::to_string(n);
         h.click(button);
+        // Read before the star is skipped: a button that shows it must keep its design face too.
+        const std::string face = design(button);
         std::string shown = h.picture("Image15");
         if (shown == "\\hako\\hosi.jpg") continue; // the shared star, with its own design face
-        EXPECT_EQ(design(button), entry(shown).artKey) << button;
+        EXPECT_EQ(face, drawing(shown)) << button;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "every button showed the star, so no face was compared";
     // Recordings 1 to 16 are checked against flagCommand(), so the table and the catalogue must
     // agree; 19 and 24 lie past that range and are checked as literal text.
     for (int k = 1; k <= 16; ++k)
@@ -155,9 +178,16 @@
     enter("はたあげ");
     // Image1 opens in state 1, and each answer button wears the picture of its own state, so the
     // figure and the buttons must use the same art keys.
-    EXPECT_EQ(design("Image1"), entry(flagStatePicture(1)).artKey) << "both flags down";
-    for (int state = 1; state <= 4; ++state)
-        EXPECT_EQ(design(FlagGame::answerButton(state)), entry(flagStatePicture(state)).artKey) << state;
+    EXPECT_EQ(design("Image1"), drawing(flagStatePicture(1))) << "both flags down";
+    // The child tells the states apart by these figures, and four equal drawings would pass each
+    // comparison with the catalogue; the size of the set checks that they differ.
+    std::set<std::string> figures;
+    for (int state = 1; state <= 4; ++state) {
+        const std::string figure = drawing(flagStatePicture(state));
+        EXPECT_EQ(design(FlagGame::answerButton(state)), figure) << state;
+        figures.insert(figure);
+    }
+    EXPECT_EQ(figures.size(), 4u) << "four states, a figure for each";
 }
 
 } // namespace
